The start-up tests promise that start-up shows "Loading..." centred, but they hardly check the text itself. With the program's own font, every glyph of the test font is the same blue square, so any ten characters look right. With the built-in font, a wrong or missing character after the first can go unnoticed. Please make the tests check, for both fonts, that all ten characters are drawn and that characters look alike exactly where "Loading..." repeats one. A garbled or cut-off start-up message should fail a test. The existing checks must stay.

The tests claim that start-up shows "Loading...", yet what they pin down is mostly where something is drawn. In `LoadingWithTheProgramsFont` the fixture is a 256 x 128 picture that is blue throughout, so all 128 glyphs are the same 16 x 16 square. The frame then says that ten cells were drawn from (80, 112), and nothing about which glyphs were chosen. A program that looks up the wrong glyphs gives the same frame as a correct one.

The built-in font test is better, but not by much. It has ten 8 x 8 cells from (120, 116), and it counts white pixels over the whole frame, expecting more than 60. A total cannot tell which cell the white comes from. One blank cell, or two letters swapped for others, can leave the total above 60.

What I can rely on without knowing how the program draws is the shape of the string. "Loading..." has seven letters that all differ, followed by three equal dots. So if I cut the frame into ten cells, cells 7, 8 and 9 must be identical, and each other pair must differ. That is 45 pairs, of which 3 are alike. This needs no table of the built-in glyphs in the test, and it holds for any font that draws different characters differently.

Comparing cells alone has one hole: if the dots are not drawn at all, the last three cells are black, equal to each other and different from the letters, which looks right. So `ExpectLoading` also requires that no cell is wholly black. It uses `kBlack` for that, and since it lives in the fixture class, the colour constants have to be declared before the class. Their values do not change.

For the program's font the comparison only works if the glyphs differ, so the wholly blue picture cannot serve. I keep that picture for the existing test, because a solid square is the clearest way to check position and extent, and I move its construction into `BlueFont`. A new test starts from the same picture and cuts each glyph's number into it as black bars: bit b of the number clears columns 1 + 2b and 2 + 2b, in rows 4 to 11 of the glyph. Seven bits are enough for 128 glyphs, and they fill columns 1 to 14.

Several details of that pattern are deliberate. It uses only blue, which the existing test already draws, and black, which looks the same on the black background whether the program treats it as transparent or paints it. Columns 0 and 15 stay blue, as do rows 0 to 3 and 12 to 15, so every column of a glyph still holds some blue and the glyph keeps its full width should its extent ever be measured. The numbers follow the stored rows of the BMP, which run from the bottom up, so they need not equal character codes. That does not matter, since the test only needs them to be distinct.

Take a start-up that prints "Lading....", also ten characters long. With the wholly blue font it gives the same ten blue squares as the right text, so the present test accepts it. Under the new test, cell 6 holds a dot and equals cell 7, while the expected text has 'g' and '.' there, so the comparison of characters 6 and 7 fails. To see that the pattern separates those two, suppose a glyph's number were its character code: 'g' is 103, which clears columns 1 to 6 and 11 to 14, and '.' is 46, which clears columns 3 to 8 and 11 to 12. The correct text passes, because its letters have distinct numbers and its dots share one.

I considered comparing each cell with the exact glyph expected for its character. For the program's font that would fix the order of glyphs in the picture, which is probably by character code but is not something these tests state. For the built-in font it would mean copying glyph shapes into the test. The repetition check is weaker, in that a different word with the same pattern of repeats would satisfy it, but it expects only what the string itself guarantees, and the existing checks on the L remain beside it.

Both fonts go through the same helper, with the cell origin and side as arguments: (120, 116) and 8 for the built-in font, (80, 112) and 16 for the program's font. Failure messages give the character positions, because a dump of raw pixels alone would be hard to read. The calls come after the `ASSERT_EQ` on the frame size, so a frame that could not be loaded ends the test before `At` indexes into it. The opening comment should also say how the text is recognised, since that is not obvious from the colours alone.

@@ -1,7 +1,8 @@
 // Start-up shows "Loading..." centred, with the built-in font when the program's directory holds no
 // "smalfont.bmp" and with that font when it does. The game runs from a copy in a private directory
 // on the virtual clock; the frame dump gives the frame that start-up presents (frame 2: the screen's
-// opening shows frame 0, start-up's first end of frame frame 1).
+// opening shows frame 0, start-up's first end of frame frame 1). The text is recognised by its
+// repeats: seven letters that all differ, then three dots that are alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kOutline{8, 8, 8, 255}, kBlue{0, 0, 255, 255};
 
 class StartUp : public testing::Test {
 protected:
@@ -36,11 +39,28 @@
         return PixelsOf(frame);
     }
     static Rgba At(const std::vector<Rgba>& frame, int x, int y) { return frame[static_cast<size_t>(y) * 320 + x]; }
+    // The side x side pixels from (x, y), row by row.
+    static std::vector<Rgba> Cell(const std::vector<Rgba>& frame, int x, int y, int side) {
+        std::vector<Rgba> cell;
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) cell.push_back(At(frame, x + col, y + row));
+        return cell;
+    }
+    // Expects ten drawn cells from (x, y), two of them alike exactly where "Loading..." repeats.
+    static void ExpectLoading(const std::vector<Rgba>& frame, int x, int y, int side) {
+        const std::string text = "Loading...";
+        const std::vector<Rgba> blank(static_cast<size_t>(side) * side, kBlack);
+        std::vector<std::vector<Rgba>> cells;
+        for (size_t i = 0; i < text.size(); ++i) {
+            cells.push_back(Cell(frame, x + static_cast<int>(i) * side, y, side));
+            EXPECT_NE(cells[i], blank) << "character " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(cells[i] == cells[j], text[i] == text[j]) << "characters " << j << " and " << i;
+        }
+    }
 
     TempDir dir;
 };
-
-const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kOutline{8, 8, 8, 255}, kBlue{0, 0, 255, 255};
 
 TEST_F(StartUp, LoadingWithTheBuiltInFont) {
     const std::vector<Rgba> frame = LoadingFrame();
@@ -56,6 +76,7 @@
     int lit = 0;
     for (const Rgba& p : frame) lit += p == kWhite;
     EXPECT_GT(lit, 60);
+    ExpectLoading(frame, 120, 116, 8);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (y < 116 || y >= 124 || x < 120 || x >= 200) {
@@ -65,12 +86,16 @@
     }
 }
 
-TEST_F(StartUp, LoadingWithTheProgramsFont) {
-    // 256 x 128 wholly blue: 128 glyphs of 16 x 16, every one a blue square.
+// 256 x 128 wholly blue: 128 glyphs of 16 x 16, every one a blue square.
+BmpFixture BlueFont() {
     BmpFixture font{40, 256, 128, 24, {}, std::vector<std::string>(128, std::string(256 * 3, '\0'))};
     for (std::string& row : font.rows)
         for (size_t i = 0; i < row.size(); i += 3) row[i] = static_cast<char>(255);
-    dir.Write("smalfont.bmp", font.Bytes());
+    return font;
+}
+
+TEST_F(StartUp, LoadingWithTheProgramsFont) {
+    dir.Write("smalfont.bmp", BlueFont().Bytes());
     const std::vector<Rgba> frame = LoadingFrame();
     ASSERT_EQ(frame.size(), 320u * 240u);
     // Ten 16 x 16 squares from ((320 - 160) / 2, (240 - 16) / 2).
@@ -81,4 +106,19 @@
         }
 }
 
+TEST_F(StartUp, LoadingPicksTheGlyphsOfTheProgramsFont) {
+    // Each blue square with its number cut into it: a black bar, two columns wide, for every set bit.
+    BmpFixture font = BlueFont();
+    for (size_t y = 0; y < 128; ++y)
+        for (size_t x = 0; x < 256; ++x) {
+            const size_t glyph = y / 16 * 16 + x / 16, col = x % 16, row = y % 16;
+            const bool inBars = col >= 1 && col < 15 && row >= 4 && row < 12;
+            if (inBars && ((glyph >> ((col - 1) / 2)) & 1) != 0) font.rows[y][x * 3] = '\0';
+        }
+    dir.Write("smalfont.bmp", font.Bytes());
+    const std::vector<Rgba> frame = LoadingFrame();
+    ASSERT_EQ(frame.size(), 320u * 240u);
+    ExpectLoading(frame, 80, 112, 16);
+}
+
 }  // namespace
